The single-instance tests do not cover a later start that finds the session held but gets no reply from the holder. The header promises that such a claim fails with the `noAnswer` kind of `SingleInstanceError` within the time limit it was given. Without a check, a regression could leave a second start of the app hanging, or report the wrong error. Please cover a holder whose socket accepts connections but stays silent: the error kind, a prompt end under a short limit, no come-forward call, and a session that can be claimed again once the holder has gone. The existing checks should stay as strict as they are.

`claimSessionInstance` has three outcomes according to its header: it returns the held instance, it hands over and returns nothing, or it throws `SingleInstanceError`. One of the error kinds is `noAnswer`, for a session that another start holds without taking the hand-over in time. The summary at the top of the test file lists the holder, the hand-over, the leftover socket and the shared folder, but no silent holder. That is the outcome a user would feel most, because a claim that ignores its limit looks like an app that does not open.

To reach this outcome I need the lock to be held while the socket gives no reply. Taking the lock by hand from the test would tie it to the locking call the implementation uses, and the header does not name that call. A real first claim avoids the question: `claimSessionInstance` takes the lock itself, and the test then only replaces `app.sock`. Removing that file and binding a fresh socket at the same path leaves the holder alive with its lock, while a later start connects to a listener that belongs to the test.

The test's listener calls `listen` but never `accept` and never writes. A connection to it can still complete through the backlog, so the later start can send its request and then waits for an "ok" that does not come. I pass `SOMAXCONN` as the backlog, because the claim may connect more than once before it gives up, and a small queue could fill and change what is being tested. The other option is to remove the socket and put nothing in its place, but that exercises a failed connection, whereas a holder that never answers is the case the header describes.

Binding a Unix socket takes several lines, and the leftover-socket test already has them inline in a nested block. Copying them would leave two versions of the `sockaddr_un` setup, so I move them into `bindLocalSocket`, which returns the descriptor, or -1 when `bind` fails. A helper that returns a value cannot use `ASSERT_EQ`, which is why the result goes back to the caller. The leftover-socket test then asserts that the descriptor is not negative and closes it, so a failed `bind` still stops that test at once.

With a limit of `300ms` and the silent listener in place, the new case expects an exception whose kind is `noAnswer`. If the claim returns normally, with or without an instance, `ADD_FAILURE` reports it. By contrast, the leftover-socket test closes its socket with no holder alive, and there a claim with `2s` has to return a held instance. The two cases differ in whether somebody holds the lock, and that difference decides between taking over and giving up.

The time also matters, since the default limit is ten seconds and a claim that ignored its argument could still end with the right error. I therefore measure with `steady_clock` and require less than `5s`. That bound lies well above 300 milliseconds, so a loaded machine should not trip it, and well below ten seconds, so use of the default would show. I set no lower bound, because the header promises an end within the limit and says nothing about a minimum wait.

Two further checks follow from the same setup. The holder's callback must not run, because no request reaches its own listener, so `cameForward` stays at 0. After the silent socket is closed and the holder is reset, a new claim must succeed, which shows that the failed start kept no lock. The holder probably removes whatever file is at the socket path when it goes, but the last claim does not depend on that, since a leftover socket without a holder is already expected to be harmless.

The remaining changes are small. The new code uses `std::chrono::steady_clock` and `std::string` directly, so I include `<chrono>` and `<string>` instead of relying on other headers to bring them in. The summary comment at the top gains the silent holder, since it serves as the list of what the file covers. The program itself needs no change, because the test only asks for what the header already states.

@@ -1,14 +1,17 @@
 // One app per session: the first claim holds the session and hears of every later start, which
 // hands over and holds nothing; once the holder goes the next start holds it, also after a holder
-// that left its socket behind; a folder other users can write to is refused.
+// that left its socket behind; a holder that never answers ends the later start with an error; a
+// folder other users can write to is refused.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A local socket bound at `path`, not listening yet, for the caller to close; -1 when bind fails.
+int bindLocalSocket(const std::filesystem::path& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string text = path.string();
+  std::memcpy(address.sun_path, text.c_str(), text.size());
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? fd : -1;
+}
 
 TEST(SingleInstance, ALaterStartHandsOverToTheHolderAndHoldsNothing) {
   TemporaryDirectory runtime("hwi-", "/tmp");  // short: a socket path has 108 bytes
@@ -46,15 +59,9 @@
   std::filesystem::create_directory(folder);
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
   // Bound and closed, as a crashed holder leaves it: the file is there, nobody listens.
-  {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = (folder / "app.sock").string();
-    std::memcpy(address.sun_path, path.c_str(), path.size());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
-  }
+  const int left = bindLocalSocket(folder / "app.sock");
+  ASSERT_GE(left, 0);
+  ::close(left);
   std::atomic<int> cameForward = 0;
   auto held = claimSessionInstance(
       runtime.path(), [&] { ++cameForward; }, 2s);
@@ -63,6 +70,34 @@
                 runtime.path(), [] {}, 2s),
             nullptr);
   EXPECT_EQ(cameForward, 1);
+}
+
+TEST(SingleInstance, AHolderThatNeverAnswersEndsTheLaterStartInTime) {
+  TemporaryDirectory runtime("hwi-", "/tmp");
+  std::atomic<int> cameForward = 0;
+  auto holder = claimSessionInstance(runtime.path(), [&] { ++cameForward; });
+  ASSERT_NE(holder, nullptr);
+  // The holder keeps its lock, but a listener that says nothing stands where its socket was.
+  const auto socketPath = runtime.path() / "hearthwall" / "app.sock";
+  ASSERT_TRUE(std::filesystem::remove(socketPath));
+  const int silent = bindLocalSocket(socketPath);
+  ASSERT_GE(silent, 0);
+  ASSERT_EQ(::listen(silent, SOMAXCONN), 0);
+
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    claimSessionInstance(
+        runtime.path(), [] {}, 300ms);
+    ADD_FAILURE() << "claimed or handed over without an answer";
+  } catch (const SingleInstanceError& error) {
+    EXPECT_EQ(error.kind(), SingleInstanceErrorKind::noAnswer);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the limit passed in counts, not the default";
+  EXPECT_EQ(cameForward, 0);
+  ::close(silent);
+
+  holder.reset();
+  EXPECT_NE(claimSessionInstance(runtime.path(), [] {}), nullptr) << "the failed start kept no lock";
 }
 
 TEST(SingleInstance, AFolderOthersCanWriteToIsRefused) {
